When a queue holds several equal entries, comparing it with another queue, or with its own later state, can report an entry as moved or missing although it is at the same place with the same fields in both. Such an entry should not show up as a difference. Likewise, among entries that share only an identifier, one that kept its place should be matched first.

pairUp matches entries by a text that describe gives for each. It collects the texts of the second queue's unpaired entries in a multimap, then walks the first queue from the front and gives each entry the earliest partner with an equal text. The place of an entry plays no part. That is harmless while each text occurs once, but with equal entries the one nearest the front takes the partner, even if that partner is the unchanged counterpart of a later entry.

Take a first queue A, B, A and a second queue C, B, A, so that only the entry at index 0 was replaced. Today, A at index 0 is paired with index 2, B with index 1, and A at index 2 finds nothing left. The result is a move from 1 to 3, a missing entry 3 and a new entry 1, counted from 1 as Difference does. But the third entry never changed, and a Difference is meant to be an entry that is not at the same place with the same fields in both. Both the diff and the watch command take their output from differencesOf, so a user is told about a move that did not happen.

I want pairUp to settle the entries that kept their place before it hands out any other partner. Computing the first queue's texts up front makes this cheap: while walking the second queue, an entry whose text equals the one at the same index is paired at once, and only the others go into the multimap. In the example, indices 1 and 2 are paired with themselves, A at index 0 has no partner, and the report is just a missing entry 1 and a new entry 1. A separate loop in front of the present code would also work, but it would describe many entries twice. Pairing by place across both descriptions at once would be wrong, because equality of all common fields is meant to win over an equal identifier.

Some details need care. The second queue can be longer than the first, so the index must be checked against the number of texts. Entries of the first queue that already have a partner keep an empty text, and since empty texts of the second queue are skipped, they cannot be paired again. Pairs are now made in two spots, so I put the two updates that belong together into a small member of Pairs.

The choice has one visible consequence: with A, A against N, A, A, today's pairs are index 0 with 1 and 1 with 2, whereas afterwards index 1 stays and index 0 goes to 2. That is one difference fewer and fits the definition, though the pairs now cross. Tests should pin down both examples, as well as two entries with one identifier but different fields, where the one at the unchanged place must get the partner. A queue without repeated texts should give the same pairs as before.

@@ -12,6 +12,11 @@
 struct Pairs {
   std::map<std::size_t, std::size_t> secondOf;
   std::vector<bool> isSecondPaired;
+
+  void add(std::size_t i, std::size_t j) {
+    secondOf.emplace(i, j);
+    isSecondPaired[j] = true;
+  }
 };
 
 using Describe = std::string (*)(Form, Form, const SSIB_ENTRY_LIST &);
@@ -31,21 +36,30 @@
   return valueOf(form, *findField("Job_ID"), element).value_or("");
 }
 
-// Pairs what has the same description and no partner yet, in order.
+// Pairs what has the same description and no partner yet: what is at the same place in both, then the rest in order.
+// Otherwise an entry that stayed could lose its partner to an equal one in front of it.
 void pairUp(const Queue &first, const Queue &second, Describe describe, Pairs &pairs) {
+  // Of the first queue's entries; empty for those that have a partner.
+  std::vector<std::string> texts(first.elements.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!pairs.secondOf.contains(i)) texts[i] = describe(first.form(), second.form(), *first.elements[i]);
+  }
   std::multimap<std::string, std::size_t> unpaired;
   for (std::size_t i = 0; i < second.elements.size(); ++i) {
     if (pairs.isSecondPaired[i]) continue;
     std::string text = describe(second.form(), first.form(), *second.elements[i]);
-    if (!text.empty()) unpaired.emplace(std::move(text), i);
+    if (text.empty()) continue;
+    if (i < texts.size() && texts[i] == text) {
+      pairs.add(i, i);
+    } else {
+      unpaired.emplace(std::move(text), i);
+    }
   }
-  for (std::size_t i = 0; i < first.elements.size(); ++i) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     if (pairs.secondOf.contains(i)) continue;
-    const std::string text = describe(first.form(), second.form(), *first.elements[i]);
-    const auto found = unpaired.lower_bound(text);
-    if (found == unpaired.end() || found->first != text) continue;
-    pairs.secondOf.emplace(i, found->second);
-    pairs.isSecondPaired[found->second] = true;
+    const auto found = unpaired.lower_bound(texts[i]);
+    if (found == unpaired.end() || found->first != texts[i]) continue;
+    pairs.add(i, found->second);
     unpaired.erase(found);
   }
 }
